The fake desktop keeps reporting the modifier keys it was set up with, even after the program has sent events that release or press them. A test that asks again after a send gets a state the desktop would no longer be in, so a modifier left stuck down goes unnoticed. The reported modifiers should follow the keys that were sent.

HeldModifiers is described as the modifier keys held down at the moment of asking, but FakePlatform answers with something else once keys have been sent. held_modifiers returns held_, and send_keys only appends its events to key_batches_ and reports success. The two never meet, so a Shift release sent through send_keys has no effect on the next held_modifiers call. The focus already works the other way: activate_window moves it, and the class comment says so. The modifiers should behave likewise.

Take a fake whose held state has only shift set, and a batch that releases Shift, presses Control, presses and releases V, then releases Control. At present held_modifiers still answers shift true afterwards, as if the release had never arrived. With the change it answers false for all five fields. The opposite case matters more: if nothing is held and a batch presses Control without releasing it, the fake now says control is false and hides the stuck key. After the change it says control is true, so a test can catch the mistake by asking for the state instead of comparing whole key sequences.

I apply the events to held_ inside send_keys, in the order given, so the last event for a modifier decides. A release followed by a fresh press of Shift in one batch therefore leaves shift true. The alternative is to leave held_ alone and have held_modifiers replay key_batches_ over it on each call. That would need a marker for which batches came after the latest set-up, because older batches must not override a newly configured state. Updating held_ directly avoids that, since a later set_held_modifiers should simply replace the state.

The mapping from a Key to its HeldModifiers field goes into a small local helper with a switch that names all seven keys. Backspace and V are listed explicitly and change nothing, because HeldModifiers has no field for them. An empty batch still adds an entry to key_batches_ and leaves the modifiers as they are. The update happens under the same lock as the recording, so a test that waits for a batch to appear in key_batches, as the handoff tests do, finds the modifiers already updated when it asks next. The class comment needs a sentence as well, because held_modifiers no longer returns only what a setter stored.

One effect is visible to callers: a test that configures held modifiers once and then runs two pastes gets the state left by the first paste when the second one starts. If it wants the same modifiers again, it has to set them again, which still has to be checked against the existing handoff tests. A new test should pin down a release that clears a held modifier, a press that is left without its release, and a batch of only Backspace and V events that leaves the modifiers untouched. It should also confirm that key_batches still holds the events exactly as they were passed.

@@ -2,12 +2,42 @@
 #include "platform/fake_platform.h"
 
 namespace quip::app {
+
+namespace {
+
+// Carries one sent key event over to the modifiers that count as held. Backspace and V are no
+// modifiers and change nothing.
+void apply_key_event(HeldModifiers& held, const KeyEvent& event) {
+  switch (event.key) {
+    case Key::Shift:
+      held.shift = event.press;
+      break;
+    case Key::Alt:
+      held.alt = event.press;
+      break;
+    case Key::SuperLeft:
+      held.super_left = event.press;
+      break;
+    case Key::SuperRight:
+      held.super_right = event.press;
+      break;
+    case Key::Control:
+      held.control = event.press;
+      break;
+    case Key::Backspace:
+    case Key::V:
+      break;
+  }
+}
+
+}  // namespace
 
 // Stands in for the desktop with plain members: the setters store answers and errors, the Platform
 // methods return them and record what was asked, and the accessors hand the records back as
 // copies. One mutex guards this state, except that the remembered window and the focused window
 // are atomics which can be read without it. A paste run starts with open_picker_over, whose window
-// and erase count are then taken once, and activate_window moves the focus.
+// and erase count are then taken once, activate_window moves the focus, and send_keys moves the
+// held modifiers.
 FakePlatform::FakePlatform(std::filesystem::path data_dir) : data_dir_(std::move(data_dir)) {}
 
 quip::Result<std::filesystem::path> FakePlatform::app_data_dir() {
@@ -69,6 +99,7 @@
 
 HeldModifiers FakePlatform::held_modifiers() {
   std::lock_guard lock(mu_);
+  // What set_held_modifiers stored, as changed by the keys sent since.
   return held_;
 }
 
@@ -76,6 +107,8 @@
   std::lock_guard lock(mu_);
   // Each call adds one entry, so a sequence split over two calls would show up as two batches.
   key_batches_.push_back(events);
+  // In order, so the last event for a modifier decides whether it is held afterwards.
+  for (const auto& event : events) apply_key_event(held_, event);
   return quip::ok_status();
 }
 
